When memory runs short, an event that the recorder cannot build or queue raises the total in Status().dropped, but it is not counted as a loss of its own link's run. Someone reading the recording later has no sign of the gap. If the batch itself cannot grow, the lost row's size also stays in the count of waiting bytes.

Count such a loss for its run, exactly once, just like a row refused by a full batch, and keep lost rows out of the waiting bytes. An event lost after its link has ended should no longer count as dropped.

Guarded is the safety net between the monitor and the recorder: whatever the callable throws, the monitor never sees it. Its catch handler does one thing, which is to raise recorder_.dropped_. Append treats a row refused by a full batch more carefully. It also raises run->droppedIncoming, stores the moment in run->droppedIncomingMs and puts the run's slot in touched_. The recording has an event kind for dropped rows, and the writer probably builds it from those per-run fields. A loss counted only in dropped_ therefore shows in the status and most likely leaves no mark in the file.

Take a long reply whose allocation fails on a run with no earlier losses. At present dropped_ goes from 0 to 1, while run->droppedIncoming stays 0 and the run is not touched. With the change both counters become 1, droppedIncomingMs holds the current moment and the run is in touched_. I put this in a helper of LinkObserver, which as a nested class can reach the recorder's private members. A new Recorder member would need a declaration in the header, and this does not justify one.

The helper has to take mutex_, because runs_ and the run's fields are shared. That is safe in the handler: if the exception came out of Append, unwinding has already released its lock_guard. The helper uses the same test as Append, so a missing or ended run counts nothing. This is a small visible difference, since a failure on an ended run raises dropped_ today. Append would have ignored that row even with memory to spare, so calling it dropped is wrong.

For the moment of the loss I use the recorder's clock, falling back to SystemEpochMs, and not the event's own epochMs. Guarded receives only a callable, so passing epochMs through would mean changing every observer method that calls it. The handler runs right after the failure, so with a real clock the two moments should be practically the same. The helper marks the run through Touch, because the writer may be idle with nothing in the batch and should hear about the loss without waiting for another row. The full-batch branch does not need that wake-up, so it keeps its own touching code.

The helper may itself run out of memory when touched_ has to grow. I therefore count first and call Touch last, with everything inside a try block. If Touch throws, the count is already on the run and is there when the run is next touched. The one case that counts nothing is a clock that throws, and I accept that, because letting an exception leave a noexcept function would end the program.

Counting in the handler creates a trap in Append. The full-batch branch raises droppedIncoming before touched_.push_back, and that push_back can throw. Today the result is still consistent, because droppedIncoming becomes 1 and the handler supplies the matching 1 in dropped_. Once the handler also counts for the run, the same failure would give droppedIncoming 2 against dropped_ 1. Moving the touch ahead of the counting fixes this: if it throws, nothing has been counted yet, and the handler counts the row once in both places.

The byte count has a similar ordering fault. Append adds row.Bytes() to incomingBytes_ before incoming_.push_back, which throws when the vector cannot grow. With incomingBytes_ at 999,900 and a row of 200 bytes, a failed push_back leaves 1,000,100 although the batch has not changed. That brings the maxWaitingBytes bound closer for rows that do fit, and it probably also upsets the wake-up decision that uses bytesBefore. Under the new order the size is read before the move, because a moved-from row no longer owns its heap text, and it is added only after push_back returns. In the example the count stays at 999,900.

A test needs an allocation that fails on demand, for example a replaced operator new armed for the calling thread. It should send one long reply with the failure armed, disarm it, flush, and expect Status().dropped to be 1 and the run to have a dropped event with the number 1. A second case should end the link first and expect dropped to stay 0. The ordinary path, where nothing throws, queues the same rows and reaches the same byte totals as before.

@@ -116,12 +116,31 @@
         });
     }
     // The monitor never sees the recording's trouble: a row that cannot even
-    // be built (out of memory) is counted as dropped.
+    // be built or queued (out of memory) is counted as dropped.
     template <class F>
     void Guarded(F&& f) noexcept {
         try {
             f();
-        } catch (...) { recorder_.dropped_.fetch_add(1, std::memory_order_relaxed); }
+        } catch (...) { CountLost(); }
+    }
+    // Counts a row that never reached the batch, in the recorder's figure and
+    // in its run's, as Append counts one that finds the batch full. A run
+    // that has ended records nothing more, so it loses nothing either.
+    void CountLost() noexcept {
+        try {
+            const auto& clock = recorder_.options_.clock;
+            const std::int64_t now = clock ? clock() : SystemEpochMs();
+            std::lock_guard lock(recorder_.mutex_);
+            Run* run = recorder_.runs_[run_].get();
+            if (!run || run->endedMs >= 0) return;
+            run->droppedIncoming++;
+            run->droppedIncomingMs = now;
+            recorder_.dropped_.fetch_add(1, std::memory_order_relaxed);
+            recorder_.Touch(*run);
+        } catch (...) {
+            // No memory to tell the writer either: the run keeps its count
+            // until it is touched again, at the latest when it ends.
+        }
     }
 
     Recorder& recorder_;
@@ -194,18 +213,23 @@
     if (!run || run->endedMs >= 0) return;
     // Only a writer stuck in one long call lets the batch grow this far.
     if (incoming_.size() >= options_.maxWaitingRows || incomingBytes_ >= options_.maxWaitingBytes) {
-        run->droppedIncoming++;
-        run->droppedIncomingMs = row.epochMs;
+        // Touched before it is counted: if the list cannot grow, the observer
+        // counts the row, which must not count twice.
         if (!run->touched) {
             touched_.push_back(run->slot);
             run->touched = true;
         }
+        run->droppedIncoming++;
+        run->droppedIncomingMs = row.epochMs;
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const std::size_t bytesBefore = incomingBytes_;
-    incomingBytes_ += row.Bytes();
+    const std::size_t rowBytes = row.Bytes();
+    // The bytes count once the row is in the batch: a row lost because the
+    // batch cannot grow takes up none of the bound.
     incoming_.push_back(std::move(row));
+    incomingBytes_ += rowBytes;
     // The writer is woken by the first row after a rest, and once as many
     // rows wait as call for a commit (or for the bound while paused) unless
     // it waits for its commit interval already; no other row wakes it.
